The documentation pictures that live_screenshot saves look coarse on high-resolution screens and in print, because the window is always captured at its plain pixel size. A larger `--size` does not help, as it changes the window being shown instead of the detail of the picture. Please add an option `--scale N`, with N a whole number from 1 to 4, which saves the same window with N times the pixels in each direction, with text and lines drawn sharply. It should combine with `--size` in either order and reject other values with a message. Without it, pictures should stay as they are.

Each picture comes from `form.grab().save(files.at(i))`. `grab()` renders the window at its current device pixel ratio, so with a ratio of 1 a window of 1200 x 800 becomes a file of 1200 x 800 pixels. The only control over the result is `size`, which goes to the window itself. A reader with a high-resolution screen therefore sees an enlarged, soft copy of small labels and thin chart lines.

Asking for a larger `--size` is not an answer. It gives the main window more room, so its areas become larger while the text of its menus and lists keeps its pixel height. That is a different picture, not a finer one. Enlarging the grabbed pixmap before saving would give the right number of pixels, but it would only interpolate what was already painted. The detail has to exist at painting time.

Qt supports this directly: a `QPixmap` can carry a device pixel ratio, and `QWidget::render` paints into it in the window's own coordinates. With a pixmap of `window.size() * scale` and a ratio of `scale`, the layout stays the same, while fonts and lines are rasterised at the higher resolution. I put this in a small helper, `Picture`, next to `Run`. For a scale of 1 the helper simply returns `window.grab()`, so the default call goes through exactly the same path as today. For the other scales I fill the pixmap with transparency first, because a fresh `QPixmap` has undefined contents.

An alternative is to raise Qt's scale factor for the whole process through the environment, in the way `main` already sets `QT_QPA_PLATFORM`. I prefer not to, because that affects the whole application and not just the picture, and it may interact with the size of the simulated screen. Scaling only the pixmap leaves the running window alone, so the wait for 60 points in each chart is not affected either.

The argument handling has to change as well. At present it checks once whether the first argument is `--size`, and whatever remains counts as file names. For `--size 1200x800 --scale 2 a.png` that leaves three entries, which is more than 2, so the program prints the usage text and returns 2. With a loop that takes one option and its value per turn, the same call yields a size of 1200 x 800 and a scale of 2, and the saved file has 2400 x 1600 pixels. `--scale 2 --size 1200x800 a.png` gives the same result.

The loop only recognises the two known option names. Any other first argument is still taken as a file name, as it is now, so I do not start rejecting names that happen to begin with dashes. An option name with nothing after it also stays a file name, because the check for at least two entries remains. A repeated option is harmless: the last value wins. The message for a bad size keeps its text and its return value of 2.

For the scale, `toInt()` returns 0 for text that is not a whole number, so `--scale 2.5` and `--scale big` fail the same range check as `--scale 0`. I set the upper bound at 4, which already means sixteen times the pixels and is plenty for print. A rejected value ends the program with 2 before the simulator is started, so a typing mistake costs no waiting time. The usage text and the description at the top of the file have to name the new option too.

A check of this tool should compare pixel sizes: `--size 1200x800` alone gives 1200 x 800 at a device pixel ratio of 1, and adding `--scale 3` gives 3600 x 2400. It should also cover both option orders and the values 0, 5 and 2.5, each of which should return 2. Whether every custom-painted part of the window looks sharper still has to be checked by eye, since a widget that paints through a pixmap of its own would probably stay coarse.

@@ -1,6 +1,8 @@
-// live_screenshot [--size WxH] DISCHARGE_PNG [CHARGE_PNG]: the documentation
-// picture of the main window, at the given size (else the size of a first
-// start on a 1920 x 1080 screen), with two running treatments on
+// live_screenshot [--size WxH] [--scale N] DISCHARGE_PNG [CHARGE_PNG]: the
+// documentation picture of the main window, at the given size (else the size of
+// a first start on a 1920 x 1080 screen) and the given scale (1 to 4, else 1:
+// the same window with N x N pixels for each of its own, for high-resolution
+// screens and print), with two running treatments on
 // simulated chargers (a Lumo on COM1 charging, a Tesk on COM2 discharging),
 // started through the program's own dialogs. The picture is taken once both
 // strip charts have drawn a stretch, showing the discharging page with the
@@ -20,7 +22,22 @@
 
 namespace {
 
-int Run(const QStringList& files, const QSize& size)
+constexpr int MaxScale = 4;
+
+// The window as it is shown, with scale x scale pixels for each of its own:
+// text and lines are painted that fine, not enlarged afterwards.
+QPixmap Picture(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+int Run(const QStringList& files, const QSize& size, int scale)
 {
     // COM1: a 4-cell receiver pack, 30 % charged; COM2: a 7-cell drive pack, 90 % charged.
     SimTest::SimulatorProcess simulator(
@@ -55,7 +72,7 @@
     for (int i = 0; i < files.size(); ++i) {
         Part<QTabWidget>(form, "AccuTab")->setCurrentWidget((i == 0 ? discharging : charging)->parentWidget());
         QCoreApplication::processEvents();
-        const bool ok = form.grab().save(files.at(i));
+        const bool ok = Picture(form, scale).save(files.at(i));
         std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(files.at(i)));
         saved = saved && ok;
     }
@@ -71,22 +88,32 @@
     QApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     QSize size;
-    if (files.size() >= 2 && files.first() == QLatin1String("--size")) {
-        const QStringList parts = files.at(1).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    int scale = 1;
+    while (files.size() >= 2
+           && (files.first() == QLatin1String("--size") || files.first() == QLatin1String("--scale"))) {
+        const QString option = files.takeFirst();
+        const QString value = files.takeFirst();
+        if (option == QLatin1String("--scale")) {
+            scale = value.toInt();   // 0 when it is no whole number
+            if (scale < 1 || scale > MaxScale) {
+                std::fprintf(stderr, "live_screenshot: no scale from 1 to %d: %s\n", MaxScale, qPrintable(value));
+                return 2;
+            }
+            continue;
+        }
+        const QStringList parts = value.split(QLatin1Char('x'));
+        size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
         if (!size.isValid() || size.isEmpty()) {
-            std::fprintf(stderr, "live_screenshot: no size: %s\n", qPrintable(files.at(1)));
+            std::fprintf(stderr, "live_screenshot: no size: %s\n", qPrintable(value));
             return 2;
         }
-        files = files.mid(2);
     }
     if (files.isEmpty() || files.size() > 2) {
-        std::fprintf(stderr, "usage: live_screenshot [--size WxH] DISCHARGE_PNG [CHARGE_PNG]\n");
+        std::fprintf(stderr, "usage: live_screenshot [--size WxH] [--scale N] DISCHARGE_PNG [CHARGE_PNG]\n");
         return 2;
     }
     try {
-        return Run(files, size);
+        return Run(files, size, scale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_screenshot: %s\n", e.what());
         return 1;
